The icon test shows that the pictures in the DLL have the same bytes as those in the rendered .ico file, but it ignores the sizes. An icon group could announce wrong widths and heights, or the build could render a picture at the wrong size or the same size twice, and the test would still pass. It should check each picture's size in both directories and in the picture itself. A damaged .ico file or icon group should give a clear failure rather than a read past its end. Both the large and the small icon should be extracted.

The icon test compares the build's .ico file with the icon group in the DLL. For each image it takes the byte count and the offset from the file's entry and the identifier from the group's entry. It then compares the resource with the matching part of the file. That proves that the bytes arrive intact, but it says nothing about the sizes under which they are filed.

Those sizes matter because an icon directory is what Windows consults when it chooses a picture. Each entry begins with one byte for the width and one for the height. The present loop reads the file entry at bytes 8 and 12 and the group entry at byte 12, so the first two bytes of either entry are never looked at.

Take a picture that the file announces as 32 by 32 while the group entry says 16 by 16. The identifier is right and the resource bytes are right, so the present checks pass, although Windows is told the wrong size. Under the new checks `AnnouncedSize` gives (32, 32) for the file and (16, 16) for the group, and the comparison fails with the image number.

A second mistake lies in the rendering itself. Suppose a picture is drawn at 48 by 48 but both directories announce 32 by 32. Comparing the DLL with the file cannot reveal this, because both carry the same error. I therefore also read the size from the picture's own header, which is independent of the directories, and compare it with the announced size.

An icon can hold a picture in two forms, so `PictureSize` has to know both. A PNG starts with its eight-byte signature and stores the width at byte 16 and the height at byte 20, most significant byte first. Otherwise the picture is a bitmap that starts with a `BITMAPINFOHEADER`. Its height field counts the colour rows and the mask rows together, so a picture 32 pixels high has 64 there, and the function halves it. I check the header's length field as well, so that an unknown format fails rather than yielding a meaningless size.

In a directory entry, one byte cannot hold 256, and the format uses 0 for that size. If I compared the raw byte with the picture's header, a correct picture of 256 pixels would fail with 0 against 256. `AnnouncedSize` turns 0 into 256 for both the width and the height, so every comparison is made in pixels.

The message on the existing count check says that at least eight images means enough sizes. That holds only if no size occurs twice: eight entries of which two are 32 by 32 give seven sizes and still pass. I keep the count check and collect the announced sizes in a `std::set`, so that a repeated size is reported. I do not list the expected sizes in the test, because the surrounding code states only how many there should be.

The reading of the file also needs to be safer. The test makes sure of six bytes for the header, but then trusts the count, the sizes and the offsets in the file. If an entry gives a size of 1128 at offset 134 and the file has only 1000 bytes, the resource can still have the right length, and `memcmp` is then asked to read up to byte 1262 of the file. The new checks accept the offset, find that only 866 bytes remain after it, and stop with a fatal failure before the picture is taken out of the file.

The same care applies to the entries themselves and to the group resource, whose length is not examined at present. I could assert the total length of each directory before the loop, but the picture headers would then need checks of their own. A single `FieldAt` that refuses a field outside its bytes covers the file, the group and the pictures. It records a failure and returns 0, which works in helpers that return a value, where a fatal gtest assertion cannot be used. It copies the field with `std::memcpy`, so the unaligned fields remain safe to read.

For this to work on resources, their length has to travel with their bytes. `ResourceBytes` therefore copies a resource into a `std::string` and gives an empty string when the resource cannot be found or loaded. The test treats an empty group or image as a fatal failure, so a missing resource is still reported as such. The copy costs little, and neither the comparison nor the size reader has to handle a bare pointer.

I keep the length comparison between the resource and the file entry, and I also compare the byte count in the group entry with it. The pictures themselves are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print whole binary pictures when they differ. The image number in the message is enough to find the entry.

Two small weaknesses sit in the way to the resource. `std::stoi` stops at the first character that is not a digit, so a location ending in ",-101x" is read as 101 and accepted. Requiring at least one digit and nothing but digits makes that location fail. `GetModuleFileNameW` returns the buffer size when it cuts the path short, and the present check asks only for more than 0, so I also require a length below `MAX_PATH`. A cut path is then named as the cause instead of showing up as a puzzling mismatch.

The last step asks `ExtractIconExW` for the small icon only. I ask for the large one too, in a call of its own, because the meaning of the count is plain when one icon is requested: it must be 1. I also check that each call hands out a handle. Each handle that is given is destroyed, as at present.

These checks describe the icon format and the match between the build's file and the DLL, so a correctly rendered icon should pass them as it stands. I leave out the colour planes and bit depth of the entries, because a resource compiler may probably fill those in when the file leaves them at 0. The program itself needs no change, and the only additional headers are `<set>` and `<utility>` from the standard library.

@@ -1,8 +1,8 @@
 // The command object's fixed answers and its COM plumbing, through
 // TessavelCommand.dll's own class factory: the tooltip, the icon in the DLL's
-// resources, the canonical name, the flags and sub-commands; null arguments
-// and a null item array; the interfaces it answers; the factory and the
-// module's lock count.
+// resources and the size of each of its pictures, the canonical name, the
+// flags and sub-commands; null arguments and a null item array; the interfaces
+// it answers; the factory and the module's lock count.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_identifiers.h"
@@ -102,68 +104,130 @@
 // The .ico the build rendered for the DLL's resources.
 std::string RenderedIcon() { return testing::ReadFileBytes(TESSAVEL_COMMAND_ICON_FILE); }
 
+// Width and height in pixels.
+using IconSize = std::pair<int, int>;
+
+// The little-endian field that starts at byte `at`, or 0 and a recorded failure when the bytes end
+// before the field does. Copied because the fields need not be aligned: the first image's size, for
+// example, is a DWORD at byte 14 of the .ico file.
+template <class Field>
+Field FieldAt(const std::string& bytes, std::size_t at) {
+  Field value = 0;
+  if (at > bytes.size() || bytes.size() - at < sizeof(Field)) {
+    ADD_FAILURE() << "no field of " << sizeof(Field) << " bytes at byte " << at << " of " << bytes.size();
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + at, sizeof(Field));
+  return value;
+}
+
+// The size that the directory entry at byte `entry` announces. The entries of an .ico file and of
+// an icon group both start with one byte for the width and one for the height, where 0 stands for
+// 256 pixels.
+IconSize AnnouncedSize(const std::string& directory, std::size_t entry) {
+  const auto pixels = [](BYTE side) { return side ? int{side} : 256; };
+  return {pixels(FieldAt<BYTE>(directory, entry)), pixels(FieldAt<BYTE>(directory, entry + 1))};
+}
+
+// The size in the picture's own header, whatever the directories say. An icon holds each picture
+// either as a PNG or as a bitmap without its file header.
+IconSize PictureSize(const std::string& picture) {
+  if (picture.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // A PNG stores its numbers with the most significant byte first.
+    const auto side = [&](std::size_t at) {
+      DWORD pixels = 0;
+      for (std::size_t i = 0; i < 4; ++i) pixels = (pixels << 8) | FieldAt<BYTE>(picture, at + i);
+      return static_cast<int>(pixels);
+    };
+    return {side(16), side(20)};
+  }
+  EXPECT_EQ(FieldAt<DWORD>(picture, 0), sizeof(BITMAPINFOHEADER)) << "neither a PNG nor a bitmap";
+  // The height counts the rows of the colours and those of the mask together: 64 for a picture
+  // that is 32 pixels high.
+  return {static_cast<int>(FieldAt<LONG>(picture, 4)), static_cast<int>(FieldAt<LONG>(picture, 8) / 2)};
+}
+
+// A copy of one resource of the module, empty when the module has no such resource.
+std::string ResourceBytes(HMODULE module, int identifier, LPCWSTR type) {
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(identifier), type);
+  if (!resource) return {};
+  // The resource memory belongs to the loaded module, so nothing here frees it.
+  const void* bytes = LockResource(LoadResource(module, resource));
+  if (!bytes) return {};
+  return std::string(static_cast<const char*>(bytes), SizeofResource(module, resource));
+}
+
 // Follows the icon from the returned location to the resource it names, then compares each image
-// there with the .ico file from the build.
+// there with the .ico file from the build: its bytes, and the size that the file, the group and
+// the picture itself give for it.
 TEST_F(ExplorerCommandObjectTest, TheIconIsTheRenderedOneInTheDllItself) {
   LPWSTR text = nullptr;
   ASSERT_EQ(m_command->GetIcon(nullptr, &text), S_OK);
   const std::wstring location = Taken(text);
 
   wchar_t modulePath[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameW(m_server.module(), modulePath, MAX_PATH), 0u);
+  const DWORD pathLength = GetModuleFileNameW(m_server.module(), modulePath, MAX_PATH);
+  ASSERT_GT(pathLength, 0u);
+  ASSERT_LT(pathLength, static_cast<DWORD>(MAX_PATH)) << "the DLL's path was cut short";
   // The last comma is the separator, as the path may contain others. For "C:\a,b\x.dll,-101" the
   // path is "C:\a,b\x.dll", the next two characters are ",-" and the identifier is 101.
   const std::size_t comma = location.rfind(L',');
   ASSERT_NE(comma, std::wstring::npos) << "no icon location";
   EXPECT_EQ(location.substr(0, comma), modulePath) << "the icon is not this DLL's";
   ASSERT_EQ(location.substr(comma, 2), L",-") << "the location names an index, not a resource identifier";
-  const int identifier = std::stoi(location.substr(comma + 2));
+  // std::stoi stops at the first character that is no digit and would read "101x" as 101.
+  const std::wstring digits = location.substr(comma + 2);
+  ASSERT_FALSE(digits.empty()) << "no resource identifier in the location";
+  ASSERT_EQ(digits.find_first_not_of(L"0123456789"), std::wstring::npos) << "more than an identifier: " << digits;
+  const int identifier = std::stoi(digits);
 
   // The group names one image per size of the rendered .ico, each the same bytes.
-  HRSRC group = FindResourceW(m_server.module(), MAKEINTRESOURCEW(identifier), RT_GROUP_ICON);
-  ASSERT_TRUE(group) << "no icon group " << identifier << " in the DLL";
-  // The resource memory belongs to the loaded module, so nothing here frees it.
-  const auto* groupBytes = static_cast<const BYTE*>(LockResource(LoadResource(m_server.module(), group)));
-  ASSERT_TRUE(groupBytes);
+  const std::string group = ResourceBytes(m_server.module(), identifier, RT_GROUP_ICON);
+  ASSERT_FALSE(group.empty()) << "no icon group " << identifier << " in the DLL";
   const std::string ico = RenderedIcon();
   ASSERT_GE(ico.size(), 6u);
-  // Copied byte by byte because the fields need not be aligned: the first image's size, for
-  // example, is a DWORD at byte 14 of the file.
-  const auto word = [](const void* at) {
-    WORD value;
-    std::memcpy(&value, at, 2);
-    return value;
-  };
-  const auto dword = [](const void* at) {
-    DWORD value;
-    std::memcpy(&value, at, 4);
-    return value;
-  };
   // The file and the group resource start with the same six-byte header, whose last WORD is the
   // number of images.
-  const WORD images = word(ico.data() + 4);
-  ASSERT_EQ(word(groupBytes + 4), images);
+  const WORD images = FieldAt<WORD>(ico, 4);
+  ASSERT_EQ(FieldAt<WORD>(group, 4), images);
   EXPECT_GE(images, 8) << "fewer sizes than the icon is drawn in";
+  // The count above is a count of sizes only if no size comes twice.
+  std::set<IconSize> sizes;
   for (WORD i = 0; i < images; ++i) {
     // For i = 1 the file entry starts at byte 22, with the size at 30 and the data offset at 34;
     // the group entry starts at byte 20, with the identifier at 32.
-    const char* entry = ico.data() + 6 + 16 * i;     // ICONDIRENTRY: 16 bytes
-    const BYTE* member = groupBytes + 6 + 14 * i;    // GRPICONDIRENTRY: 14 bytes, the id last
-    const DWORD size = dword(entry + 8);
-    const DWORD offset = dword(entry + 12);
-    HRSRC image = FindResourceW(m_server.module(), MAKEINTRESOURCEW(word(member + 12)), RT_ICON);
-    ASSERT_TRUE(image) << "image " << i;
-    // Fatal, because the comparison below reads size bytes from the resource and must not run past
-    // its end.
-    ASSERT_EQ(SizeofResource(m_server.module(), image), size) << "image " << i;
-    const void* bytes = LockResource(LoadResource(m_server.module(), image));
-    EXPECT_EQ(std::memcmp(bytes, ico.data() + offset, size), 0) << "image " << i;
+    const std::size_t entry = 6 + 16 * std::size_t{i};   // ICONDIRENTRY: 16 bytes
+    const std::size_t member = 6 + 14 * std::size_t{i};  // GRPICONDIRENTRY: 14 bytes, the id last
+    const DWORD size = FieldAt<DWORD>(ico, entry + 8);
+    const DWORD offset = FieldAt<DWORD>(ico, entry + 12);
+    // Fatal, because the picture is taken out of the file below and must lie inside it.
+    ASSERT_LE(offset, ico.size()) << "image " << i << " starts after the end of the .ico file";
+    ASSERT_LE(size, ico.size() - offset) << "image " << i << " runs past the end of the .ico file";
+    const std::string rendered = ico.substr(offset, size);
+
+    const std::string image = ResourceBytes(m_server.module(), FieldAt<WORD>(group, member + 12), RT_ICON);
+    ASSERT_FALSE(image.empty()) << "image " << i;
+    EXPECT_EQ(FieldAt<DWORD>(group, member + 8), size) << "image " << i << " in the group";
+    ASSERT_EQ(image.size(), size) << "image " << i;
+    // Not EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(image == rendered) << "image " << i;
+
+    // Windows chooses a picture by the size in the group, so that size must be the picture's own.
+    const IconSize announced = AnnouncedSize(ico, entry);
+    EXPECT_EQ(AnnouncedSize(group, member), announced) << "image " << i << " in the group";
+    EXPECT_EQ(PictureSize(image), announced) << "image " << i << " is drawn in another size";
+    EXPECT_TRUE(sizes.insert(announced).second) << "image " << i << " repeats a size";
   }
   // And Windows draws it from there.
+  HICON large = nullptr;
   HICON small = nullptr;
-  // A negative index means a resource identifier to ExtractIconExW. Only the small icon is asked
-  // for, and the caller has to destroy it.
-  EXPECT_EQ(ExtractIconExW(modulePath, -identifier, nullptr, &small, 1), 1u);
+  // A negative index means a resource identifier to ExtractIconExW. Each call asks for one icon, so
+  // that its count can only be 1, and the caller has to destroy what it gets.
+  EXPECT_EQ(ExtractIconExW(modulePath, -identifier, &large, nullptr, 1), 1u) << "the large icon";
+  EXPECT_TRUE(large != nullptr);
+  EXPECT_EQ(ExtractIconExW(modulePath, -identifier, nullptr, &small, 1), 1u) << "the small icon";
+  EXPECT_TRUE(small != nullptr);
+  if (large) DestroyIcon(large);
   if (small) DestroyIcon(small);
 }
 
